The light test window's tests press all their buttons at one instant. Nothing covers an operator who presses a channel button while a sweep is still running, or who presses again once the panel has gone idle. The sweep test also looks at only one lamp per change, so a step that disturbs another lamp could pass. The test for ending mid-sweep never checks that the panel stays as it was. Please cover late presses and idle restarts, check the whole panel at every change of a sweep, and confirm that a stopped sweep draws nothing afterwards. Keep the existing guarantees.

The sweep test clicks 超级按钮全灭, 超级按钮全亮 and channel 3's off button inside one timer callback, then watches the panel every 10 ms. The channel button test does the same with its thirty-two clicks: two loops run back to back without any virtual time passing between them. Every press is therefore queued before the first step has been drawn.

That leaves out the way an operator really uses the window. A button can be pressed while a sweep is halfway through, and it can be pressed after the last step has finished. `LightTestSteps` treats these as different situations: `press` adds to a queue that a worker is draining, or starts a worker when none runs. With all presses at one instant, only the first click ever finds the panel idle.

The second gap is in how the sweep test judges a change. For change `i` it computes one `channel` index and compares only `changes[i].colours[channel]`. The other fifteen values in `colours` have been recorded but are not looked at until the final comparison, after all the steps.

Take `i` equal to 3, the fourth step of the dark sweep. The present lines expect time 200 and `dark` at index 3. Suppose that step also painted lamp 1 in some third colour. Index 3 would still be `dark`, the count would still be 33, and the later lit sweep would cover the damage, so the test would pass. If I compare the whole panel instead, the expected state at time 200 is four dark lamps followed by twelve `untouched` ones, and the stray colour on lamp 1 fails right there.

The third gap is in the test that ends the program mid-sweep. It checks that `stop` does not move the virtual clock, and its comment says the worker must draw nothing as the windows go. The panel is not compared after `stop`, though, so a step drawn during or after it would go unnoticed.

New cases with presses at different times need the same recording code that sits inline in the sweep test. Copying that nest of timers twice would make three versions to keep in step. I prefer one helper, `watchPresses`, which takes a list of presses with their times, opens the window, records every change of the panel and closes the window when the duration is over. It advances 1000 ms beyond the duration, so the sweep test still runs for 3000 ms in all and its final panel comparison comes as late as before.

The obvious way to schedule a press is the session's `at`, but time 0 needs care. The headless loop counts any interval below 1 ms as 1 ms, so a press scheduled for 0 would arrive 1 ms late and its step would be drawn at 51. The 10 ms watch would then see it at 60. I click directly for time 0 and use `at` only for later presses.

The watch can stay at 10 ms because the expected times are all multiples of 10. At one instant the headless clock wakes sleeping threads before it runs the loop's timers, so a step due at 50 is already in the panel's state when the watch looks at 50. The present sweep test relies on the same ordering when it expects exact times.

Expectations should be as easy to read as the presses. I describe each one as a switch with a time, a channel and a colour, and `addSweep` produces sixteen of them, 50 ms apart. `expectSwitches` starts from a panel of `untouched` lamps, applies one switch at a time and compares both the time and the full panel. It also requires the number of changes to match, so an extra change in between fails too. The check that presses take no virtual time moves in there and applies to late presses as well.

For presses during a sweep I choose cases that could plausibly go wrong. After 超级按钮全亮 at 0, channel 2's off button comes at 120, when that lamp is already lit. Channel 16's off button comes at 430, long before the sweep reaches it, and channel 2's on button follows at 700. The sweep must run undisturbed from 50 to 800. Then channel 2 goes dark at 850, channel 16 goes dark at 900 and channel 2 is lit again at 950. If channel 16's press overtook the sweep, the order and the times would both be wrong.

For an idle panel, channel 5 is switched on at 0 and off at 300, and 超级按钮全亮 follows at 620. Each press finds the queue empty, so its first step must come 50 ms after that press: 50, then 350, then a sweep from 670 to 1420. Channel 5 is dark before that sweep, so all sixteen steps show as changes. I avoid sequences where a step writes the colour a lamp already has, because the watch cannot see such a step and the expected list would need exceptions.

In the mid-sweep ending test I compare the panel with `midway` directly after `stop`, then advance 1000 ms and compare it again. The first comparison catches a step drawn while stopping, and the second catches one that survived in the queue. The `LightTestSteps` header promises both, since `stop` drops what is queued and returns once the worker has gone. I make no claim about what closing the test window alone does to a running sweep, because that still has to be settled separately.

The id arithmetic for channel buttons is written out in three places in these tests. The new cases would repeat it five more times, so I give it names, `offButton` and `onButton`. The channel button test keeps its own sampling and its full-panel comparison, and only the way it names its buttons changes. Its expectations stay the same because the ids are the same values.

Only test code is involved, so no caller notices anything. The sweep test keeps its requirement of at least 160 looks at the panel, its exact times for all 33 changes and its final state. The main risk is lifetime in the helper: the callbacks capture its locals by reference. They all run inside `advance`, before the helper returns, and the watch timer is stopped when the duration ends, so no callback outlives what it refers to.

@@ -31,6 +31,16 @@
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
+
+// The test window's own buttons of channel n: the on button has the id after the off button's.
+constexpr ui::ComponentId offButton(int channel)
+{
+    return 0x16010b7b + 2 * (16 - channel);
+}
+constexpr ui::ComponentId onButton(int channel)
+{
+    return offButton(channel) + 1;
+}
 
 // The main window with its start-up run, on a screen of the given size.
 class LightTestSession : public LampPanelHall {
@@ -145,50 +155,126 @@
     std::vector<std::int32_t> colours;
 };
 
-TEST(LightTestWindow, SweepsLampByLampInPressOrderWhileTheWindowAnswers)
-{
-    LightTestSession session({ 1024, 768 });
+// A press of one of the window's buttons, at its time from the first press.
+struct Press {
+    platform::Millis at;
+    ui::ComponentId button;
+};
+
+struct PanelWatch {
     std::vector<PanelChange> changes;
-    platform::Millis pressedAt = 0, pressesTook = -1;
-    int ticksDuringSweep = 0;
+    int looks = 0;
+    platform::Millis pressesTook = 0; // all of them together
+};
+
+// Opens the test window, presses the buttons at their times and looks at the panel every
+// 10 ms on the interface thread; the window closes after duration.
+PanelWatch watchPresses(
+    LightTestSession& session, const std::vector<Press>& presses, platform::Millis duration)
+{
+    PanelWatch watch;
+    platform::Millis start = 0;
+    std::vector<std::int32_t> last;
+    const auto press = [&](ui::ComponentId button) {
+        const platform::Millis before = session.headless.clock().now();
+        session.input.click(LightTestWindow::window, button);
+        watch.pressesTook += session.headless.clock().now() - before;
+    };
     session.openTestWindow();
     session.at(10, [&] {
-        pressedAt = session.headless.clock().now();
-        session.input.click(LightTestWindow::window, LightTestWindow::超级按钮全灭);
-        session.input.click(LightTestWindow::window, LightTestWindow::超级按钮全亮);
-        // Channel 3's own buttons queue behind the sweeps.
-        session.input.click(LightTestWindow::window, 0x16010b7b + 2 * (16 - 3));
-        pressesTook = session.headless.clock().now() - pressedAt;
-        std::vector<std::int32_t> last = session.colours();
-        // The interface thread looks at the panel every 10 ms during the sweeps.
-        const platform::TimerId watch = session.headless.loop().startTimer(10, [&, last]() mutable {
-            ++ticksDuringSweep;
+        start = session.headless.clock().now();
+        last = session.colours();
+        for (const Press& p : presses) {
+            if (p.at == 0)
+                press(p.button); // a timer would come 1 ms late
+            else
+                session.at(p.at, [&press, button = p.button] { press(button); });
+        }
+        const platform::TimerId timer = session.headless.loop().startTimer(10, [&] {
+            ++watch.looks;
             if (session.colours() != last) {
                 last = session.colours();
-                changes.push_back({ session.headless.clock().now() - pressedAt, last });
+                watch.changes.push_back({ session.headless.clock().now() - start, last });
             }
         });
-        session.at(2'000, [&, watch] {
-            session.headless.loop().stopTimer(watch);
+        session.at(duration, [&session, timer] {
+            session.headless.loop().stopTimer(timer);
             session.input.requestClose(LightTestWindow::window);
         });
     });
-    session.headless.advance(3'000);
-
-    EXPECT_EQ(pressesTook, 0) << "a press returns at once: the steps wait elsewhere";
-    EXPECT_GE(ticksDuringSweep, 160) << "the interface thread kept running its timers";
-    ASSERT_EQ(changes.size(), 33u);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    session.headless.advance(duration + 1'000);
+    return watch;
+}
+
+// One lamp switched, at its time from the first press.
+struct Switch {
+    platform::Millis at;
+    int channel;
+    std::int32_t colour;
+};
+
+// Channels 1 … 16 switched in turn, one every 50 ms, the first 50 ms after from.
+void addSweep(std::vector<Switch>& switches, platform::Millis from, std::int32_t colour)
+{
+    for (int channel = 1; channel <= channelCount; ++channel)
+        switches.push_back({ from + 50 * channel, channel, colour });
+}
+
+// The untouched panel showed these switches at their times and no other change: each step
+// switches its own lamp and leaves the rest as they were.
+void expectSwitches(const PanelWatch& watch, const std::vector<Switch>& switches)
+{
+    EXPECT_EQ(watch.pressesTook, 0) << "a press returns at once: the steps wait elsewhere";
+    ASSERT_EQ(watch.changes.size(), switches.size());
+    std::vector<std::int32_t> wanted(channelCount, untouched);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
         SCOPED_TRACE(i);
-        // One lamp every 50 ms: channel 1 … 16 dark, then 1 … 16 lit, then channel 3 dark.
-        EXPECT_EQ(changes[i].at, 50 * platform::Millis(i + 1));
-        const std::size_t channel = i < 32 ? i % 16 : 2;
-        const std::int32_t wanted = i < 16 || i == 32 ? dark : lit;
-        EXPECT_EQ(changes[i].colours[channel], wanted);
-    }
+        wanted[switches[i].channel - 1] = switches[i].colour;
+        EXPECT_EQ(watch.changes[i].at, switches[i].at);
+        EXPECT_EQ(watch.changes[i].colours, wanted);
+    }
+}
+
+TEST(LightTestWindow, SweepsLampByLampInPressOrderWhileTheWindowAnswers)
+{
+    LightTestSession session({ 1024, 768 });
+    const PanelWatch watch = watchPresses(session,
+        {
+            { 0, LightTestWindow::超级按钮全灭 },
+            { 0, LightTestWindow::超级按钮全亮 },
+            { 0, offButton(3) }, // channel 3's own button queues behind the sweeps
+        },
+        2'000);
+
+    EXPECT_GE(watch.looks, 160) << "the interface thread kept running its timers";
+    std::vector<Switch> wanted;
+    addSweep(wanted, 0, dark);
+    addSweep(wanted, 800, lit);
+    wanted.push_back({ 1'650, 3, dark });
+    expectSwitches(watch, wanted);
     std::vector<std::int32_t> final(channelCount, lit);
     final[2] = dark;
     EXPECT_EQ(session.colours(), final);
+}
+
+TEST(LightTestWindow, PressesDuringASweepWaitForItsLastLamp)
+{
+    LightTestSession session({ 1024, 768 });
+    const PanelWatch watch = watchPresses(session,
+        {
+            { 0, LightTestWindow::超级按钮全亮 },
+            { 120, offButton(2) }, // the sweep has lit it already
+            { 430, offButton(16) }, // the sweep has yet to reach it
+            { 700, onButton(2) },
+        },
+        1'500);
+
+    std::vector<Switch> wanted;
+    addSweep(wanted, 0, lit);
+    wanted.push_back({ 850, 2, dark });
+    wanted.push_back({ 900, 16, dark });
+    wanted.push_back({ 950, 2, lit });
+    expectSwitches(watch, wanted);
 }
 
 TEST(LightTestWindow, EachChannelButtonSwitchesItsOwnLamp)
@@ -197,11 +283,10 @@
     std::vector<PanelChange> changes;
     session.openTestWindow();
     session.at(10, [&] {
-        // The off button of channel n is 0x16010b7b + 2 (16 - n); its on button the next id.
         for (int channel = 1; channel <= channelCount; ++channel)
-            session.input.click(LightTestWindow::window, 0x16010b7b + 2 * (16 - channel) + 1);
+            session.input.click(LightTestWindow::window, onButton(channel));
         for (int channel = 1; channel <= channelCount; ++channel)
-            session.input.click(LightTestWindow::window, 0x16010b7b + 2 * (16 - channel));
+            session.input.click(LightTestWindow::window, offButton(channel));
         for (int step = 1; step <= 2 * channelCount; ++step)
             session.at(50 * step, [&] { changes.push_back({ 0, session.colours() }); });
         session.at(50 * 2 * channelCount + 1,
@@ -222,6 +307,23 @@
         }
         EXPECT_EQ(changes[step].colours, wanted);
     }
+}
+
+TEST(LightTestWindow, PressOnAnIdlePanelStartsTheStepsAgain)
+{
+    LightTestSession session({ 1024, 768 });
+    // Each press comes after the last step of the one before it.
+    const PanelWatch watch = watchPresses(session,
+        {
+            { 0, onButton(5) },
+            { 300, offButton(5) },
+            { 620, LightTestWindow::超级按钮全亮 },
+        },
+        2'000);
+
+    std::vector<Switch> wanted { { 50, 5, lit }, { 350, 5, dark } };
+    addSweep(wanted, 620, lit);
+    expectSwitches(watch, wanted);
 }
 
 TEST(LightTestWindow, ProgramEndingMidSweepStopsTheStepsAtOnce)
@@ -241,6 +343,10 @@
     const platform::Millis before = session->headless.clock().now();
     session->application.lightTestSteps.stop(session->application);
     EXPECT_EQ(session->headless.clock().now(), before);
+    EXPECT_EQ(session->colours(), midway);
+    // The lamps still queued are dropped, not drawn later.
+    session->headless.advance(1'000);
+    EXPECT_EQ(session->colours(), midway);
     session.reset();
 }
 
